Several failures in the .npy reader and writer leave the user guessing. A short read says only "read failed or the file shrank while being read", without saying which of the two happened or where, and a failed seek to the data gets the same text. A path refused as "not a regular file" is not said to be a pipe or a device. An array the host cannot hold is reported without its dtype or shape, and writeNpy refuses an unsupported class without naming the target file. These messages should carry those facts; successful reads and writes must behave as before.

I start from the messages a person sees when readNpy or writeNpy gives up. ToolError texts are meant to be printed as they are, so whatever a message omits, the user has to find out by other means. Five failures here omit something that the code already knows or can learn cheaply at the moment it fails.

The weakest message is in readExactly. When gcount differs from the requested count, it says "read failed or the file shrank while being read". A failing disk and a file being rewritten by another process need different responses, and the text names both causes without choosing. It also drops the two byte counts it has just compared, and it gives no position, so a failure in the header looks the same as one in the data.

I consider using the stream state to tell the causes apart, with badbit for an I/O error and eofbit for the end of the file. I decide against it, because standard libraries probably differ in how they report an error from the underlying read, and some may present it as an ordinary end of file. Asking for the file size again answers the question more directly. If the size is now below fileSize, the file shrank, and both sizes go into the message. Otherwise, or if the size cannot be read, the message says "read failed".

That check has limits. A file that shrinks and then grows back to its old size before the second query is reported as a failed read. Since the query goes by path, a smaller file renamed over the original also counts as shrinking. I accept both, because the message still gives the bytes obtained, the bytes wanted and the starting position. The position has to come from tellg before the read, since tellg returns -1 once the stream has failed. The size query runs only on failure, so a good read gains just the tellg call.

Take a file of 8128 bytes whose data is 8000 bytes starting at byte 128, and suppose it is truncated to 4128 bytes after its size is taken but before the data is read. For the name w.npy, the present text is "w.npy: read failed or the file shrank while being read". With the change it is "w.npy: the file shrank from 8128 to 4128 bytes while being read: got 4000 of 8000 bytes at byte 128".

The seek before the data has a related problem. The result of seekg is ignored, so if it fails, the following read obtains nothing and the user is told about a read or a shrinking file. Testing the stream right after seekg lets the message name the step that failed and the data offset. It also means that readExactly starts the data read from a stream that is still good, so the position it records is meaningful.

For paths that are not regular files, the status object already holds the type. A named pipe at in.npy now gives "in.npy: is not a regular file", and will give "in.npy: is not a regular file: it is a named pipe". Sockets, block devices and character devices get their own words, and any other type is called "of unknown type". I keep the existing words and append to them, so anything that looks for the old phrase still finds it. The folder check comes first and keeps its own message.

In createFor the host's message is passed on, but the declared array is not described, although the header is right there. I append the dtype and the shape, written as Python writes a tuple, so a single extent of 5 appears as "(5,)" and rank 0 as "()". A shape with more than eight extents is cut after the eighth and ends in "...", because a very long list would bury the host's own reason. decodeNpy shares createFor, so in-memory decoding gets the same detail.

writeNpy checks the class through npyDescr before it creates the AtomicFile. That call receives only the class and the complexity, so its error cannot name the target. I catch the ToolError there and raise it again through fail with the path in front and the original text kept whole. The type stays ToolError and the check still comes before anything is created on disk. Putting a name parameter on npyDescr would reach into another file for the sake of one caller.

Tests should pin the pipe case by creating a FIFO and looking for "named pipe". They should also write an array of an unsupported class through writeNpy, expecting a ToolError that contains the target path and no file left behind. The shrinking file is harder, because it needs a truncation between the size query and the read, so I would not add a timing-dependent test for it. The existing round trips should cover the successful paths, which still have to be run.

@@ -31,6 +31,34 @@
     throw ToolError(std::string(name) + ": " + problem);
 }
 
+// Extents of a shape spelled out in a message before the rest is cut to "...".
+constexpr std::size_t kShownExtents = 8;
+
+// What a header declares, for messages: e.g. "dtype <f8, shape (2, 3)", with the shape written as
+// a Python tuple.
+std::string describeHeader(const NpyHeader& header) {
+    std::string text = "dtype " + header.descr + ", shape (";
+    const std::size_t shown = std::min(header.shape.size(), kShownExtents);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(header.shape[k]);
+    }
+    if (shown < header.shape.size()) text += ", ...";
+    else if (shown == 1) text += ",";
+    return text + ")";
+}
+
+// Completes "it is ..." for a path that is neither a folder nor a regular file.
+const char* describeFileType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block: return "a block device";
+        case std::filesystem::file_type::character: return "a character device";
+        default: return "of unknown type";
+    }
+}
+
 // ---- data -------------------------------------------------------------------
 
 std::vector<std::uint64_t> hostExtents(const NpyHeader& header) {
@@ -50,7 +78,7 @@
         return zuhost::createArray(header.classID, dims, options);
     } catch (const zuhost::HostError& error) {
         // fail is [[noreturn]], so this path never returns without a value.
-        fail(name, "cannot hold the array: " + error.message());
+        fail(name, "cannot hold the array: " + error.message() + " (" + describeHeader(header) + ")");
     }
 }
 
@@ -155,7 +183,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, statError);
     if (std::filesystem::is_directory(status)) fail(name, "is a folder, not a .npy file");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        fail(name, "is not a regular file");
+        fail(name, std::string("is not a regular file: it is ") + describeFileType(status.type()));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -170,10 +198,21 @@
     if (ec) fail(name, "cannot read its size: " + ec.message());
 
     auto readExactly = [&](std::byte* to, std::uint64_t count) {
+        // Taken before the read, because tellg gives -1 once the stream has failed.
+        const auto position = static_cast<std::streamoff>(in.tellg());
         in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
-        if (static_cast<std::uint64_t>(in.gcount()) != count) {
-            fail(name, "read failed or the file shrank while being read");
+        const auto got = static_cast<std::uint64_t>(in.gcount());
+        if (got == count) return;
+        // The size is asked for again to tell a file that shrank from a read that failed.
+        std::error_code sizeError;
+        const std::uint64_t sizeNow = std::filesystem::file_size(path, sizeError);
+        std::string cause = "read failed";
+        if (!sizeError && sizeNow < fileSize) {
+            cause = "the file shrank from " + std::to_string(fileSize) + " to " +
+                    std::to_string(sizeNow) + " bytes while being read";
         }
+        fail(name, cause + ": got " + std::to_string(got) + " of " + std::to_string(count) +
+                       " bytes at byte " + std::to_string(position));
     };
 
     // The preamble first, then exactly as much header as it claims; the data
@@ -197,7 +236,9 @@
 
     zuhost::ArrayPtr array = createFor(header, name);
     // Positions the stream at the data, independent of where header reading stopped.
-    in.seekg(static_cast<std::streamoff>(header.dataOffset));
+    if (!in.seekg(static_cast<std::streamoff>(header.dataOffset))) {
+        fail(name, "cannot seek to the data at byte " + std::to_string(header.dataOffset));
+    }
     // Fortran-order, real, native-order data already has the host's exact layout, so it is read
     // straight into the real block with no scratch copy; logical bytes are still mapped to 0 or 1.
     if (header.fortranOrder && !header.complex && !needsSwap(header.bigEndian)) {
@@ -262,7 +303,12 @@
 
 void writeNpy(const std::filesystem::path& path, const zuArray& array) {
     // Check the class before creating anything on disk.
-    npyDescr(array.classID(), array.isComplex());
+    try {
+        npyDescr(array.classID(), array.isComplex());
+    } catch (const ToolError& error) {
+        // npyDescr is not told the target, so its message is given the path here.
+        fail(path.string(), std::string("cannot write the array: ") + error.what());
+    }
     AtomicFile file(path);
     encodeNpy(array, [&](std::span<const std::byte> piece) { file.write(piece); });
     // Commit comes only after every piece is written; if encodeNpy throws, it is never reached.
